The whitelist upload tests repeat the same steps by hand. Path checks appear as loops in one test and as single assertions in others, and the prepare and success hooks are called through local flags that each test sets up again. When the empty path is wrongly accepted, the failure message shows no path. The NUL test counts string lengths by hand, and its comment promises a NUL before the pattern that it does not try. State these checks briefly and uniformly, keep every present check, cover that missing case, and show the tested path legibly in list failures.

The tests here make, among others, three kinds of statement: a path is allowed or refused by `validate`, `onPrepare` offers a certain path or none, and `onSuccess` reports that it is done. Each is a simple idea, but the code spells it out differently from test to test, so a reader has to work through mechanics before seeing which behaviour is being pinned down.

The path checks show this best. `OnlyPrefixDigitsSuffixIsAllowed` has two loops over `const char*` lists that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. The NUL test and the two tests with an empty prefix or suffix write one assertion per path instead. All of them ask the same question of `task_`, so two fixture helpers, `expectAllowed` and `expectRefused`, can carry them, and each test is left with its lists of paths.

The loops also have a weak failure message. They stream `path` as it is, and the refused list begins with an empty string. If `validate("")` returned true on a task with a prefix, the report would give the expression `task_.validate(path)` and then nothing, so the reader would have to guess which entry failed. A path with a leading space, such as `" /tmp/motionsnap_7.jpg"`, is nearly as easy to misread.

I therefore stream `testing::PrintToString(path)` in both helpers. For the empty path it gives a pair of quotes, and for the leading space the quotes make the space obvious. It also escapes bytes that do not print, which matters because the NUL cases now go through the same helper. GoogleTest already provides this function, so nothing new is needed for it.

The helpers take `std::initializer_list<std::string>` rather than a list of `const char*`. A `const char*` would end at the first NUL, and `"/tmp/motionsnap_7.jpg\0"` would reach `validate` as the allowed path `/tmp/motionsnap_7.jpg`. With `std::string` elements, plain literals still convert implicitly, while the NUL cases keep their full length. The header for `std::initializer_list` has to be included, and I include `<string>` beside it because the fixture now names that type in its own signatures.

The NUL test itself builds its strings with counted lengths: 22, 22 and 23. These numbers are right today, but a wrong one would quietly test another string. If the first were 21, the NUL would be cut off and the path would be a valid one. The standard `s` literal suffix takes the length from the literal, so `"/tmp/motionsnap_7.jpg\0"s` has 22 characters without anyone counting. I bring the suffix in with a using directive inside that one test, since no other test needs it.

The comment in that test speaks of a NUL before, inside or after the pattern. The three strings put it after the suffix, between the digit and the suffix, and between the prefix and a slash. None puts it in front of the whole path. I add `"\0/tmp/motionsnap_7.jpg"s`, which has to be refused because its first character is not the first character of the prefix. The comment then describes what is really tested.

One `validate` check on `task_` stays out of the lists. The path with a million digits is a separate assertion without a streamed path, and that is sensible: the helper would print the whole string if it failed. The comment there also explains the point of the case, so the assertion is better left alone.

The `onPrepare` checks need more care, because the starting value of the flag is part of the check. `FileItselfIsUploadedAtOnce` starts with `ready` false and expects true, while the wait-rename test starts with `ready` true and expects false. A hook that forgot to set the flag would fail both. A single helper that always started from false and returned the outcome would lose this: for the missing file it would return "not ready" even if the hook did nothing.

So I use two helpers. `expectOffered` starts from false, and expects true and the given path. `expectNothingOffered` starts from true and expects false. Returning a `std::optional<std::string>` would look more compact, but it would need the starting value as a parameter, and every call would then have to choose it correctly. The comment on the helpers gives the reason for the opposite start, so that nobody later merges them by accident.

In the wait-rename test, this makes the last step slightly stricter. At present, after `setWaitRename(false)`, the test calls `onPrepare` with `ready` still true from the step before and compares only the path. Under `expectOffered(kPicture)`, the flag starts from false and must become true as well. That follows from what `FileItselfIsUploadedAtOnce` already establishes for a task without wait-rename, so I expect it to hold. The path also starts empty instead of holding the `.out` name, and it still has to come out as `kPicture`.

For `onSuccess` I add `finish`, which calls the hook once and returns the flag. The success test wraps it in `EXPECT_TRUE`, exactly the check it makes now. The wait-rename test calls the hook only to see that the copy survives and does not look at the flag, so it ignores the result. An asserting helper would be shorter still, but it would add an expectation about wait-rename that the present test does not make.

The price of helpers is that a failure is reported at a line inside the fixture and no longer in the test. I accept this here because the report still includes the test's name and either the quoted path or the expected and actual paths. The two `expectOffered` calls in the wait-rename test expect different paths, so a path mismatch tells which step went wrong. If only the flag failed, a reader might have to look a little closer, and that seems acceptable for such a short test.

What remains to confirm is that the suite passes with the same test names, since I rename none of them and only the bodies get shorter. Except for the one with a million digits, every path now given to `task_.validate` has to appear again in a list, on the same side, with the leading NUL as the one new entry. To check the message, it is enough to move `""` into the allowed list for a moment and see that the failure shows a pair of quotes.

@@ -7,6 +7,9 @@
  * keeps the file and logs nothing.
  */
 #include "TransferTaskWhitelist.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "TransferFixture.h"
 
@@ -25,6 +28,40 @@
     task_.setIpcOrigin("client.a").setIpcRequestId(9);
   }
 
+  void expectAllowed(std::initializer_list<std::string> paths) const {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(task_.validate(path)) << testing::PrintToString(path);
+    }
+  }
+  void expectRefused(std::initializer_list<std::string> paths) const {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(task_.validate(path)) << testing::PrintToString(path);
+    }
+  }
+
+  // Both start the flag as the opposite of what they expect, so that an onPrepare that leaves it
+  // alone fails.
+  void expectOffered(const std::string& expected) {
+    bool ready = false;
+    std::string path;
+    task_.onPrepare(ready, path);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(path, expected);
+  }
+  void expectNothingOffered() {
+    bool ready = true;
+    std::string path;
+    task_.onPrepare(ready, path);
+    EXPECT_FALSE(ready);
+  }
+
+  /// Calls onSuccess once and returns whether it is done.
+  bool finish() {
+    bool done = false;
+    task_.onSuccess(done);
+    return done;
+  }
+
   TransferTaskWhitelist task_;
 };
 
@@ -41,50 +78,40 @@
 }
 
 TEST_F(TransferTaskWhitelistTest, OnlyPrefixDigitsSuffixIsAllowed) {
-  for (const char* path :
-       {"/tmp/motionsnap_.jpg", "/tmp/motionsnap_7.jpg", "/tmp/motionsnap_007.jpg",
-        "/tmp/motionsnap_123456789012345678901234567890.jpg"}) {
-    EXPECT_TRUE(task_.validate(path)) << path;
-  }
+  expectAllowed({"/tmp/motionsnap_.jpg", "/tmp/motionsnap_7.jpg", "/tmp/motionsnap_007.jpg",
+                 "/tmp/motionsnap_123456789012345678901234567890.jpg"});
   // A million digits still pass, so the digit run has no length limit.
   EXPECT_TRUE(task_.validate("/tmp/motionsnap_" + std::string(1'000'000, '7') + ".jpg"));
   // Refused: letters, signs, spaces or dots in the digit run, anything before the prefix or after
   // the suffix, case changes, directory steps and non-ASCII bytes.
-  for (const char* path :
-       {"", "/tmp/motionsnap_", "/tmp/motionsnap_7", "/tmp/motionsnap_7a.jpg",
-        "/tmp/motionsnap_7.jpg.bak", "/tmp/motionsnap_7.jpg7", "/tmp/motionsnap_7.JPG",
-        "/tmp/motionsnap_-7.jpg", "/tmp/motionsnap_7 .jpg", "/tmp/motionsnap_7..jpg",
-        "/tmp/motionsnap", "tmp/motionsnap_7.jpg", " /tmp/motionsnap_7.jpg",
-        "/tmp/motionsnap_7/../x.jpg", "/tmp/../etc/passwd", "/TMP/motionsnap_7.jpg",
-        "/tmp/motionsnap_\xd9\xa7.jpg"}) {
-    EXPECT_FALSE(task_.validate(path)) << path;
-  }
+  expectRefused({"", "/tmp/motionsnap_", "/tmp/motionsnap_7", "/tmp/motionsnap_7a.jpg",
+                 "/tmp/motionsnap_7.jpg.bak", "/tmp/motionsnap_7.jpg7", "/tmp/motionsnap_7.JPG",
+                 "/tmp/motionsnap_-7.jpg", "/tmp/motionsnap_7 .jpg", "/tmp/motionsnap_7..jpg",
+                 "/tmp/motionsnap", "tmp/motionsnap_7.jpg", " /tmp/motionsnap_7.jpg",
+                 "/tmp/motionsnap_7/../x.jpg", "/tmp/../etc/passwd", "/TMP/motionsnap_7.jpg",
+                 "/tmp/motionsnap_\xd9\xa7.jpg"});
 }
 
 TEST_F(TransferTaskWhitelistTest, NulDoesNotHideRest) {
-  // The explicit lengths keep the NUL inside the string. A NUL before, inside or after the pattern
+  // The literal suffix s keeps the NUL inside the string. A NUL before, inside or after the pattern
   // must fail rather than cut the path short as a C string would.
-  EXPECT_FALSE(task_.validate(std::string("/tmp/motionsnap_7.jpg\0", 22)));
-  EXPECT_FALSE(task_.validate(std::string("/tmp/motionsnap_7\0.jpg", 22)));
-  EXPECT_FALSE(task_.validate(std::string("/tmp/motionsnap_\0/7.jpg", 23)));
+  using namespace std::string_literals;
+  expectRefused({"\0/tmp/motionsnap_7.jpg"s, "/tmp/motionsnap_\0/7.jpg"s,
+                 "/tmp/motionsnap_7\0.jpg"s, "/tmp/motionsnap_7.jpg\0"s});
 }
 
 TEST_F(TransferTaskWhitelistTest, PathEndsWithDigitsWithoutSuffix) {
   // With an empty suffix, the path must end right after the digits.
   task_.setPrefix("/tmp/snap.jpeg").setSuffix("");
-  EXPECT_TRUE(task_.validate("/tmp/snap.jpeg"));
-  EXPECT_TRUE(task_.validate("/tmp/snap.jpeg12"));
-  EXPECT_FALSE(task_.validate("/tmp/snap.jpeg.x"));
-  EXPECT_FALSE(task_.validate("/tmp/snap.jpeg12x"));
-  EXPECT_FALSE(task_.validate("/tmp/snap.jpe"));
+  expectAllowed({"/tmp/snap.jpeg", "/tmp/snap.jpeg12"});
+  expectRefused({"/tmp/snap.jpeg.x", "/tmp/snap.jpeg12x", "/tmp/snap.jpe"});
 }
 
 TEST_F(TransferTaskWhitelistTest, PathBeginsWithDigitsWithoutPrefix) {
   // With an empty prefix, the path must begin with the digits.
   task_.setPrefix("").setSuffix(".jpg");
-  EXPECT_TRUE(task_.validate("12.jpg"));
-  EXPECT_TRUE(task_.validate(".jpg"));
-  EXPECT_FALSE(task_.validate("/tmp/12.jpg"));
+  expectAllowed({"12.jpg", ".jpg"});
+  expectRefused({"/tmp/12.jpg"});
 }
 
 TEST_F(TransferTaskWhitelistTest, OtherPathIsLoggedAndRefused) {
@@ -99,42 +126,31 @@
 }
 
 TEST_F(TransferTaskWhitelistTest, FileItselfIsUploadedAtOnce) {
-  bool ready = false;
-  std::string path;
-  task_.onPrepare(ready, path);
-  EXPECT_TRUE(ready) << "even when it is missing";
-  EXPECT_EQ(path, kPicture);
+  // It is offered even when it is missing.
+  expectOffered(kPicture);
 }
 
 TEST_F(TransferTaskWhitelistTest, WaitRenameUploadsCopyOnceMade) {
   // With wait-rename, nothing is ready while the file is missing. Once the file exists, its copy
   // with .out appended is offered.
   task_.setWaitRename(true);
-  bool ready = true;
-  std::string path;
-  task_.onPrepare(ready, path);
-  EXPECT_FALSE(ready);
+  expectNothingOffered();
 
   write(kPicture, "picture");
-  task_.onPrepare(ready, path);
-  EXPECT_TRUE(ready);
-  EXPECT_EQ(path, "/tmp/motionsnap_7.jpg.out");
-  EXPECT_EQ(read(path), "picture");
-  bool done = false;
-  task_.onSuccess(done);
-  EXPECT_TRUE(exists(path)) << "the copy is not removed";
+  const std::string copy = "/tmp/motionsnap_7.jpg.out";
+  expectOffered(copy);
+  EXPECT_EQ(read(copy), "picture");
+  finish();
+  EXPECT_TRUE(exists(copy)) << "the copy is not removed";
 
   // Turning wait-rename off goes back to offering the file itself.
   task_.setWaitRename(false);
-  task_.onPrepare(ready, path);
-  EXPECT_EQ(path, kPicture);
+  expectOffered(kPicture);
 }
 
 TEST_F(TransferTaskWhitelistTest, SuccessKeepsFileAndSendsNoEvent) {
   write(kPicture, "picture");
-  bool done = false;
-  task_.onSuccess(done);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(finish());
   EXPECT_TRUE(exists(kPicture));
   EXPECT_THAT(events(), IsEmpty());
 }
